FirstInWalk only gives a sound answer for nodes of the forest. Given nodes from the lost-child list, such as the nodes of one name in lost_names, it compares the list's entries by name, although that list is kept by parent name, so it can return the wrong node.

Please make it rank lost nodes too: the forest comes first, then the lost-child list in its own order, with each node ahead of the nodes below it. One name can have many lost nodes, so comparing two nodes should need no extra memory. Results for forest nodes must stay the same.

FirstInWalk takes a vector of nodes and returns the one that a depth-first walk meets first. It keeps a current best in first and replaces it whenever WalksBefore says that another node comes earlier. The whole question of order therefore sits in WalksBefore and the helpers under it, and the loop in FirstInWalk has no opinion of its own.

WalksBefore builds the path of each node from its top ancestor downwards with PathOf, then looks for the first position where the two paths differ. At that position it calls NodeBefore with by_parent set to false, whatever the position is. If no position differs, the shorter path wins, because that node is an ancestor of the other.

Passing false is right for the forest, since roots and children are both kept by name. It is wrong at position 0 when the top nodes are entries of the lost-child list, which is kept by parent_name. The tree keeps lost_names with its nodes in no particular order, so picking the first lost node of a name is a natural request, and today FirstInWalk answers it using the wrong key.

Take two lost entries named Widget, one waiting for Base with seq 3 and one waiting for Window with seq 7. Both paths have a single node, so the comparison happens at position 0. The names are equal, NodeBefore falls back to seq, and the node with seq 7 wins. The list itself holds the entry for Base first, because Base sorts before Window, so the expected answer is the node with seq 3.

A mixed vector goes wrong in another way. Suppose the forest has a root Zebra with a child Widget, and a lost entry Widget waits for Base. The present code compares Zebra with the lost Widget by name and prefers the lost one. Nothing in WalksBefore looks at place, so a lost node can outrank a forest node simply because of its spelling. I want the forest to come first as a whole, since a lost node is one whose base has not been found.

The rule I need has two levels. Nodes that share a parent are ordered by name, as now. Two top nodes are ordered by which list they are in, and then by that list's own key. I put this in a helper, SiblingBefore, which checks up first and consults place only for nodes without a parent. When exactly one of the two is kLost, the other goes first; when both are, NodeBefore runs with by_parent set to true.

The smallest alternative is to keep PathOf and treat index 0 specially in the loop. That would give the right order, but each comparison would still fill two vectors, each as long as the chain above its node. One name can wait under many different bases, so a lost_names entry may well be longer than a forest_names entry, and the current best would have its path rebuilt for every candidate. The request rules that memory out, so I prefer to follow the up links directly.

Without paths, WalksBefore first counts the nodes above each argument. It lifts the deeper one until both stand at the same level. If they are then the same node, one argument is an ancestor of the other or they are identical, and la < lb gives the same answer as the old size comparison. Otherwise both climb together until their up pointers match, and that pair goes to SiblingBefore.

The climb always ends. After the lift both nodes are at equal height, so they reach their top nodes in the same step, and there both up pointers are null and therefore equal. That is also exactly the case in which SiblingBefore has to choose between the two lists, so the end of the loop and the special rule meet without an extra flag or index.

I count the levels through up rather than reading depth. The count describes the links that the climb is about to follow, so the two cannot disagree, and I do not have to assume that depth is maintained below a lost entry. The time stays proportional to the two chain lengths, as it is when paths are built, while the extra memory becomes a few local variables.

For the first example, both levels are 0, the nodes differ, and both up pointers are null. Both nodes are kLost, so Base is compared with Window and the node with seq 3 wins. For the mixed example, the levels are 1 and 0, so the forest Widget is lifted to Zebra. Zebra is in the forest and the other node is lost, so the forest Widget is returned, in whichever order the vector holds the two.

There is a third value of place, kNone, for a node that is being moved. The tree-building code calls FirstInWalk on a vector named rest, and it probably does so while nodes are changing position. I therefore test only for kLost and let any other top node rank with the roots by name. That is how such a node is ranked today, so those comparisons do not change. TreeSearch also keeps its meaning: its candidates come from forest_names, and I say there that a lost node is never its answer.

Since PathOf goes away, std::reverse and std::min lose their uses in these lines, and the algorithm header can go with them. The opening comment speaks of comparing root paths, which would no longer be true, so it has to describe the climb and the place of the lost-child list. The declaration's comment still promises an answer only for nodes in the forest; that remains correct, merely narrower than what the function will accept, and no signature changes.

Tests should cover both examples with the vector in each order, since the loop must not depend on it. A lost entry should beat its own descendant, and two lost entries with the same parent_name should fall back to the higher seq. A lost entry Alpha waiting for Zeta, with a child Widget, should lose to a lost Widget waiting for Base. For the forest, an ancestor and its descendant, two children of one parent, and nodes under different roots should give the answers they give now.

@@ -2,18 +2,20 @@
  * Ordering, lookup, depth and release routines for the inheritance forest. Node lists are std::set
  * ordered by TreeNodeOrder, whose mixed overloads (with is_transparent) let a list be searched
  * with a raw TreeNode pointer. TreeSearch takes its candidates from the forest_names index, and
- * FirstInWalk picks among them by comparing root paths. Nodes are released iteratively, and the
- * move operations release the target before swapping in the source's lists.
+ * FirstInWalk picks among them. FirstInWalk also ranks nodes of the lost-child list, such as those
+ * of one name in lost_names: it climbs from two nodes to the pair that shares a list and compares
+ * that pair in the list's own order, with the forest ahead of the lost-child list. Nodes are
+ * released iteratively, and the move operations release the target before swapping in the source's
+ * lists.
  */
 #include "base/tree_node.h"
-
-#include <algorithm>
 
 #include "lists/collate.h"
 
 namespace {
 
-// True when `a` goes before `b` in a list of the given order.
+// True when `a` goes before `b` in a list of the given order: by parent name for the lost-child
+// list, by name for the roots and for every children list.
 bool NodeBefore(const TreeNode& a, const TreeNode& b, bool by_parent) {
   const int c = by_parent ? CollateNames(a.parent_name, b.parent_name)
                           : CollateNames(a.name, b.name);
@@ -22,27 +24,45 @@
   return a.seq > b.seq;
 }
 
-// The nodes from a root down to `node`.
-std::vector<const TreeNode*> PathOf(const TreeNode* node) {
-  std::vector<const TreeNode*> path;
-  for (; node != nullptr; node = node->up) path.push_back(node);
-  std::reverse(path.begin(), path.end());
-  return path;
+// True when `a` goes before `b`, where the two share a parent or neither has one.
+bool SiblingBefore(const TreeNode& a, const TreeNode& b) {
+  if (a.up != nullptr) return NodeBefore(a, b, false);
+  // A node without a parent is a root or an entry of the lost-child list, and the roots come
+  // first. Only kLost marks an entry: a node that is being moved (kNone) ranks with the roots.
+  const bool a_lost = a.place == TreePlace::kLost;
+  const bool b_lost = b.place == TreePlace::kLost;
+  if (a_lost != b_lost) return b_lost;
+  // Both are in the same list, and the lost-child list is the one kept by parent name.
+  return NodeBefore(a, b, a_lost);
 }
 
-// True when `a` comes before `b` in a depth-first walk of the forest.
+// The number of nodes above `node`, counted over the links that WalksBefore climbs.
+size_t LevelOf(const TreeNode* node) {
+  size_t level = 0;
+  for (const TreeNode* n = node->up; n != nullptr; n = n->up) ++level;
+  return level;
+}
+
+// True when `a` comes before `b` in a depth-first walk of the forest and then of the lost-child
+// list. Follows the up links only, so a comparison allocates nothing however long the chains are.
 bool WalksBefore(const TreeNode* a, const TreeNode* b) {
-  const std::vector<const TreeNode*> pa = PathOf(a);
-  const std::vector<const TreeNode*> pb = PathOf(b);
-  const size_t n = std::min(pa.size(), pb.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The first differing entries share a parent, or are both roots, so their order in that
-    // name-ordered list is the walk order.
-    if (pa[i] != pb[i]) return NodeBefore(*pa[i], *pb[i], false);
+  const size_t la = LevelOf(a);
+  const size_t lb = LevelOf(b);
+  // Lift the deeper node until both stand at the same level.
+  const TreeNode* x = a;
+  const TreeNode* y = b;
+  for (size_t i = lb; i < la; ++i) x = x->up;
+  for (size_t i = la; i < lb; ++i) y = y->up;
+  // When the lifted node meets the other one, the upper of the two is an ancestor, and a
+  // depth-first walk visits it first.
+  if (x == y) return la < lb;
+  // Climb together to the pair that shares a parent. Both reach the top in the same step, so at
+  // the latest this stops at two nodes without a parent.
+  while (x->up != y->up) {
+    x = x->up;
+    y = y->up;
   }
-  // When one path is a prefix of the other, that node is an ancestor, and a depth-first walk
-  // visits it first.
-  return pa.size() < pb.size();
+  return SiblingBefore(*x, *y);
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
 
 TreeNode* FirstInWalk(const std::vector<TreeNode*>& nodes) {
   if (nodes.empty()) return nullptr;
+  // The nodes may stand in the forest, in the lost-child list or below one of its entries, in any
+  // mix. The name indexes keep them in no particular order, so every node is compared with the
+  // first one found so far.
   TreeNode* first = nodes.front();
   for (TreeNode* node : nodes) {
     if (node != first && WalksBefore(node, first)) first = node;
@@ -87,6 +110,8 @@
 TreeNode* TreeSearch(InheritanceTree& tree, const std::string& name) {
   auto it = tree.forest_names.find(name);
   if (it == tree.forest_names.end()) return nullptr;
+  // FirstInWalk would rank lost nodes as well, but this index holds forest nodes only, so a lost
+  // node of the name is never the answer here.
   return FirstInWalk(it->second);
 }
 
